The head count window does not show how current its result is. After a check, officers go on scanning, delete scans or reset the list, while the lower grid and the unaccounted count stay as the check left them. An inmate who has since been scanned therefore still looks missing, on screen and in print. The window should say when the check was run and how many scans it compared. It should also say how many listed inmates have been scanned since, how many compared scans have been deleted since, and whether no check has run or the last one failed.

The check handler opens the result in `qryGeneric4` and writes `result->recordCount()` into `edUnaccounted`. From then on both are a snapshot. A later scan changes the scan list, but neither the rows of the lower grid nor that number. The comment in the print handler says as much: scans made after the check count only once the check has been run again. That rule is sensible, but the window never tells the officer that it applies at this moment.

The consequence is practical. Someone looking for the inmates in the lower grid may search for a person who was scanned five minutes ago, and a printout carries the same outdated names. The opposite case is worse, because it hides a person. If a scan is deleted after the check, that inmate may be unaccounted for again, yet he does not appear in the result. Both cases look exactly like a fresh result.

One answer would be to run the check again after every scan. I decide against it. It would execute the comparison for each number typed, it would replace the rows under an officer who is working through them, and it would change what the print button hands over. A question box before printing is also unattractive, since it interrupts the officer and changes a flow that works today. I prefer to leave the result untouched and state its age and drift in one line above the grid.

The line needs two facts that the result does not hold: the time of the check and the scan numbers it was compared with. The class declaration lives in the header, which I want to leave alone, so the line keeps these facts itself. It becomes a small file-local subclass of `QLabel` called `CheckLine`, with a `QTime` and a `QSet<QString>` as members. It adds no signals, so it needs no `Q_OBJECT`. `checkLineOf` finds it among the form's children by object name, and the `static_cast` there is safe as long as only the constructor creates a label with that name.

The natural place to bring the line up to date is `UpdateActions`. The comment at the top of the file says it runs after a scan, a deletion, a check or a reset, which are exactly the moments when the relation between list and result can change. I put the call at the end of its try block, after the buttons have been set. If reading the numbers fails, the button states are already right and the existing catch handles the failure without a box.

The comparison uses sets of booking numbers rather than the row count. A count would miss one scan added and another deleted, because the total stays equal. It would rightly report no change when an officer deletes a scan and then enters the same number again, because the list is back where it was. With sets, the first case shows both changes and the second shows none.

For new scans I count only the numbers that are also in the result. The scan list serves the whole jail database, while the check binds `FACICODE` to one facility, so a scan from another building does not make this result wrong and should not raise an alarm. For deletions I cannot make that distinction from the two datasets, since a scan row does not tell me its facility there. The wording therefore states only that compared scans were deleted, and does not claim that the result has changed.

Take a facility with 120 present bookings, of which 117 are scanned, and no scans from elsewhere. The check lists three rows and `edUnaccounted` reads 3. Then one of the three is scanned. Under the present lines the grid still has three rows, the count still reads 3, and nothing else is said. With the new line, if the check ran at 14:05, the window reads "Checked at 14:05. Scans compared: 117. Listed inmates scanned since: 1." The grid and the count stay as they are.

If one of the 117 compared scans is then deleted, the line goes on with "Compared scans deleted since: 1." A reset at that point empties the list, so the part about listed inmates disappears and the deletion part reads 117. Running the check again takes a new time and a new set of scans, and both parts vanish because nothing has drifted yet.

The counts alone leave the officer guessing which rows to skip, so the tool tip of the line names the booking numbers behind them. A reset could put hundreds of numbers there. I therefore name the first ten in sorted order for each kind of change and add how many more there are. The number of scans compared needs no such list.

Two states have no result to compare with. Before the first check the line says that no check has been run since the window was opened, so an empty grid is not taken for a clean result. When a check fails, the catch block closes the result but leaves `edUnaccounted` at its earlier value. I keep that counter as it is, and let the line say that the last check failed and no result is shown. The stored time is cleared, so the `UpdateActions` call that follows returns early and does not overwrite the message.

Reading the numbers must not disturb the window. `bookingNumbers` goes through `valueAt`, which takes a row index and does not move the current record, so the selected rows in both grids stay selected. If either dataset is closed, `follow` leaves the text alone, because an inactive list would otherwise look as if every scan had been deleted. The cost is one pass over both datasets held in memory after each action, which is small for a jail's population.

There is a narrow race with other workstations. The scan numbers come from the list dataset, while the comparison reads the table itself slightly later. A deletion elsewhere between those two reads later shows up as a deletion since the check, although the result already reflects it. That errs towards suggesting another check, which is the harmless direction, so I accept it rather than wrap both reads in a transaction. Scans from another workstation appear in the line once the list dataset has been refreshed.

A test should pin down the text before the first check, after a check, after scanning a listed inmate, and after deleting a compared scan. It should also show that deleting a number and entering it again brings back the plain text, and that a scan from another facility adds nothing. Finally, it should confirm that `edUnaccounted`, the rows of the lower grid and the current record of the scan list are unaffected by the line.

@@ -4,8 +4,10 @@
  * carry the data: qryHeadCountDescrepancy feeds the upper grid with the scans, and qryGeneric4
  * feeds the lower grid with the result. A scan is posted as a table row at once, so the check
  * compares inside the database and needs nothing from the widgets. After a scan, a deletion, a
- * check or a reset, UpdateActions works out again which buttons may be used. Closing the window
- * closes the result but leaves the scan list open and its rows in place.
+ * check or a reset, UpdateActions works out again which buttons may be used and how far the scan
+ * list has moved on since the check; the line above the lower grid tells the latter. The result
+ * itself changes only with the next check. Closing the window closes the result but leaves the
+ * scan list open and its rows in place.
  */
 #include "frmHeadCountDiscrep.h"
 #include "HandlerFault.h"
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,94 @@
     e->setReadOnly(true);
     e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 8 + 12);
     return e;
+}
+
+// The booking numbers a dataset holds now. Reads them by row index, so that the current record,
+// and with it the selection of the grid, stays where it is. The dataset must be open.
+QSet<QString> bookingNumbers(const db::DataSet &rows) {
+    QSet<QString> numbers;
+    const int column = rows.fieldByName(QStringLiteral("BOOKNO"))->index();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        numbers.insert(rows.valueAt(row, column).toString().trimmed());
+    return numbers;
+}
+
+// How many booking numbers the tool tip of the check line names for one kind of change. A reset
+// can delete hundreds of scans at once.
+constexpr int kNumbersInTip = 10;
+
+// The numbers in sorted order, cut after kNumbersInTip with the count of those left out.
+QString numberList(const QSet<QString> &numbers) {
+    QStringList sorted = numbers.values();
+    sorted.sort();
+    const QStringList named = sorted.mid(0, kNumbersInTip);
+    QString text = named.join(QStringLiteral(", "));
+    if (sorted.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - named.size());
+    return text;
+}
+
+const char *const kCheckLineName = "lblCheckLine";
+
+// The line above the result: when the check was run, how many scans it compared, and what has
+// happened to the scan list since. It remembers the scans of the check itself and compares
+// numbers, not counts: one scan added and another deleted are two changes, while a scan deleted
+// and entered again is none.
+class CheckLine : public QLabel {
+public:
+    explicit CheckLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kCheckLineName));
+        setText(QStringLiteral("No check has been run since this window was opened."));
+    }
+
+    // A check has succeeded against the scans in `list`. The text follows with the next follow().
+    void checked(const db::DataSet &list) {
+        m_scans = bookingNumbers(list);
+        m_checkedAt = QTime::currentTime();
+    }
+
+    // A check has failed and its result is closed. The text stays until a check succeeds.
+    void failed() {
+        m_scans.clear();
+        m_checkedAt = QTime();
+        setText(QStringLiteral("The last check failed, so no result is shown."));
+        setToolTip(QString());
+    }
+
+    // Compares the scan list as it is now with the one the check used. Without a successful check
+    // or with a closed dataset there is nothing to compare, and the text is left alone.
+    void follow(const db::DataSet &list, const db::DataSet &result) {
+        if (!m_checkedAt.isValid() || !list.isActive() || !result.isActive()) return;
+        const QSet<QString> scans = bookingNumbers(list);
+        // Only scans of listed inmates matter: the list serves the whole jail, and a scan from
+        // another facility does not make this result wrong.
+        const QSet<QString> found = bookingNumbers(result) & scans;
+        const QSet<QString> deleted = m_scans - scans;
+        QString text = QStringLiteral("Checked at %1. Scans compared: %2.")
+                           .arg(m_checkedAt.toString(QStringLiteral("HH:mm")))
+                           .arg(m_scans.size());
+        QStringList tip;
+        if (!found.isEmpty()) {
+            text += QStringLiteral(" Listed inmates scanned since: %1.").arg(found.size());
+            tip << QStringLiteral("Scanned since the check: ") + numberList(found);
+        }
+        if (!deleted.isEmpty()) {
+            text += QStringLiteral(" Compared scans deleted since: %1.").arg(deleted.size());
+            tip << QStringLiteral("Deleted since the check: ") + numberList(deleted);
+        }
+        setText(text);
+        setToolTip(tip.join(QStringLiteral("\n")));
+    }
+
+private:
+    QTime m_checkedAt;     // invalid while there is no result to compare with
+    QSet<QString> m_scans; // the scan list as the check found it
+};
+
+// The check line of the window. Only the constructor of the window makes a label of this name, and
+// it makes a CheckLine, so the cast holds.
+CheckLine *checkLineOf(const QWidget *form) {
+    return static_cast<CheckLine *>(form->findChild<QLabel *>(QLatin1String(kCheckLineName)));
 }
 
 } // namespace
@@ -136,6 +228,8 @@
         this);
     lblResults->setObjectName(QStringLiteral("lblResults"));
     top->addWidget(lblResults);
+    // Stands between the heading and the grid, where it is read before the rows it speaks of.
+    top->addWidget(new CheckLine(this));
     dbgHeadCountResults =
         NewHousingGridInChars(this, "dbgHeadCountResults", t->qryGeneric4,
                        {{"BOOKNO", "Booking No", 20}, // numbers in capitals: wider than 15 average characters
@@ -279,6 +373,9 @@
         // Depends only on whether a report has been registered, not on whether there are rows; the
         // message for an empty result is handed to PrintHousingRows.
         bbPrintResults->setEnabled(bool(HousingReports().HeadCountDiscrep));
+        // Every handler that changes the list or the result ends here, so this is where the check
+        // line learns of it. It comes last: if reading the numbers fails, the buttons are set.
+        checkLineOf(this)->follow(*list, *dtmTarvex->qryGeneric4);
     } catch (const std::exception &e) {
         // Written to the log without a message box, since this runs at the end of other handlers
         // that may have just shown their own error.
@@ -399,9 +496,13 @@
         result->setParam(QStringLiteral("FACICODE"), t->xsFacilityID);
         result->open();
         edUnaccounted->setText(QString::number(result->recordCount()));
+        // Remembers the scans as refreshed above. UpdateActions below writes the text.
+        checkLineOf(this)->checked(*t->qryHeadCountDescrepancy);
     } catch (const std::exception &e) {
         // Leaves no half-opened result that a double click or the print button could act on.
         result->close();
+        // The counter keeps the number of an earlier check; the line says that its rows are gone.
+        checkLineOf(this)->failed();
         ShowHandlerFault(e, headCountProcedure("actHeadCountCheckExecute"));
     }
     UpdateActions();
@@ -426,7 +527,8 @@
 void TfrmHeadCountDiscrep::bbPrintResultsClick() {
     try {
         // Hands over the rows of the last check as they stand. Scans made since then count only
-        // after the check has been run again.
+        // after the check has been run again; until then the check line above the grid tells how
+        // many of the listed inmates they concern.
         PrintHousingRows(HousingReports().HeadCountDiscrep, *dtmTarvex->qryGeneric4,
                          QStringLiteral("There are no results to print."), QStringLiteral("TARVEX"),
                          QStringLiteral("Print Head Count Discrepancy report"));
